The developer display for a picked face shows nothing: the call returns without a message. The edge display shows only the two end points. Neither helps when checking why a face or edge is taken for a given feature. Make the face display report the face's surface kind, area, a point on it, its loops, its edges by convexity, and the first edges with the faces across them. Make the edge display add curve kind, length, adjoining faces and convexity after the end points. Both must group convexity exactly as the body's concave and convex edge counts do.

DisplayFaceData takes an unnamed MOD_FACE reference and returns 1. A developer who asks about a face therefore gets the same success answer as for an edge, but no message box. DisplayEdgeData does open one, yet its text holds only a start point and an end point. Two edges with the same end points, such as a line and an arc between the same corners, give the same text.

What matters when inspecting geometry for feature recognition is the kind of surface or curve, the size, and whether the material forms a ridge or a notch along an edge. The wrappers already answer all of this. MOD_FACE has analytic_type, area, num_loops and all_edges. MOD_EDGE has analytic_type and length, and MOD_COEDGE has the convexity at the middle of the edge and the faces on both sides. The gap is only that the two display methods do not ask for it.

The convexity grouping needs the most care. GetNumberOfConcaveConvexEdgesInBody holds it in a switch inside its loop: codes 1, 3 and 6 are concave, codes 0, 2 and 5 are convex, and any other code counts for neither. If I copied that switch into the displays, a message could one day call an edge convex while the body count calls it concave. So I move the grouping into EdgeFormOf and let the body count, the edge display and the face display all use it.

The loop around the switch is needed twice as well, once for the edges of a body and once for the edges of a face. TallyEdges takes the list and returns the concave, convex and neither counts. An edge without a coedge goes to neither, which matches the present continue in the body loop. The body method still fills a fresh list and assigns both outputs, so whatever a caller had in them is replaced as before. It ignores the third count, because its signature has no place for it.

For the edge text I keep the first two lines as they are, with the same labels, order and braces, and append the new lines after them. The points still come from the coedge when there is one and from the edge otherwise. Anyone who reads the message from the top finds the same information in the same place.

The present text is built with swprintf into a buffer of 256 characters. That is enough for six ordinary coordinates, but a list of edges has no fixed length. I build a std::wstring instead and format numbers with std::to_wstring, which gives the same six decimals as %lf. With swprintf gone from this method, the cstdio include can go too. The numbers header comes in for the conversion from radians to degrees.

Units need a decision, because six decimals are coarse for an area in square metres. A face of 1 mm by 1 mm would read 0.000001, and anything much smaller would read as zero. I therefore print lengths in millimetres and areas in square millimetres, and write the unit next to each. The points stay in metres, since changing them would alter the two existing lines. They carry no unit label today, and I leave that alone.

Surface kinds need restraint. The wrapper documents 0 as a plane, 1 as a cylinder and 4 as a surface without an analytic kind. It also knows cones, spheres and tori, but I do not have their codes at hand from its description. I print those as a numbered kind, so the message never puts a wrong name on a surface. Curves are simpler, because the edge wrapper documents 0 to 3 as line, circle, ellipse and spline, and 4 as other.

An edge does not always have two faces. Without a coedge the edge display says that there are no faces, and without a partner it names the one face and marks the edge as free. In both cases it leaves out the convexity line, because an angle between two faces means nothing when one of them is missing. With both faces present it names the surface kinds, the group and the turning angle in degrees.

The face display also has to say which face lies across each edge. MOD_EDGE::coedge returns the edge's first coedge, and that one may belong to the neighbour and not to the face being shown. Always taking owner_face_partner would then name the face itself as its own neighbour. So I compare coedge.face() with the given face and take the other side. On a seam both sides are the same face, and the text rightly names that face's kind.

A face with hundreds of edges would make a message box taller than the screen. I list the first twelve edges and then state how many more there are, while the counts above the list still cover all the edges. A null face keeps today's outcome, which is an answer of 1 and no message, since there is nothing to describe.

Take an edge of a 20 mm cube that runs from the origin along x. Today the message reads Start Point = {0.000000, 0.000000, 0.000000} and End Point = {0.020000, 0.000000, 0.000000}, or the reverse if the coedge runs the other way, and then it stops. With the change it goes on with Curve = line, Length = 20.000000 mm, Faces = plane, plane and Convexity = convex, 90.000000 degrees. The angle follows from the wrapper's rule that a square convex edge turns the normal by π/2.

For a face of the same cube, the present call shows nothing and returns 1. Afterwards the message gives Surface = plane, Area = 400.000000 mm^2, a point inside the face, Loops = 1 (0 internal) and Edges = 4 (0 concave, 4 convex, 0 neither). Four lines follow, each describing a 20 mm convex line to a plane. The body count for the whole cube stays at 0 concave and 12 convex.

A test should pin the body counts first, on a solid with both a step and outer corners, because that method now runs through shared code. It should then check that the edge message still begins with the two point lines, that a null face shows no message, and that a face with more than twelve edges ends with the right remainder. A face whose edge has the neighbour's coedge first is worth a case too, for instance a planar end of a cylinder, where the face across must read as a cylinder. The return values stay 1 throughout, so code that only looks at them should notice no difference except the new message.

@@ -1,7 +1,8 @@
 // KVDocument: small operations on the host document: the fully-constrained-sketch check,
 // edit-delete, rebuilds in journal blocks, the base extrusion, the fresh part document, the
 // preparation for interactive recognition, body volume, face and edge counts, the edge
-// display, the base-feature test, the section view, and the title of a model document.
+// and face displays, the base-feature test, the section view, and the title of a model
+// document.
 #include "document/KVDocument.h"
 
 #include "core/CKVFeatureControls.h"
@@ -24,7 +25,7 @@
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 #include "recognition/interactive/CInteractiveFeature.h"
 
-#include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -35,6 +36,12 @@
 constexpr UINT kFullyConstrainedSketchTextId = 25112;
 constexpr UINT kSectionViewQuestionId = 33339;
 constexpr UINT kSectionViewFailedId = 33340;
+
+/// The displays give lengths and areas in millimetres; the modeler works in metres.
+constexpr double kMillimetresPerMetre = 1000.0;
+/// The face display describes this many edges one by one and only counts the others, so that
+/// the message box stays on the screen.
+constexpr int kMaxListedEdges = 12;
 
 /// The body of the document's part; null when the part or its body is missing.
 MOD_BODY PartBodyOf(IModelDoc* model) {
@@ -42,6 +49,124 @@
     CComPtr<IBody2> body;
     if (!part || part->GetBody(&body) != S_OK || !body) return {};
     return MOD_BODY(body.p);
+}
+
+/// How the material lies along an edge: in a notch, in a ridge, or in neither.
+enum class EdgeForm { Neither, Concave, Convex };
+
+/// The form for a convexity code of a coedge. The edge counts and the displays all use this
+/// grouping.
+EdgeForm EdgeFormOf(int convexityCode) {
+    switch (convexityCode) {
+    case 1:
+    case 3:
+    case 6:
+        return EdgeForm::Concave;
+    case 0:
+    case 2:
+    case 5:
+        return EdgeForm::Convex;
+    default:
+        return EdgeForm::Neither;
+    }
+}
+
+const wchar_t* EdgeFormName(EdgeForm form) {
+    switch (form) {
+    case EdgeForm::Concave:
+        return L"concave";
+    case EdgeForm::Convex:
+        return L"convex";
+    default:
+        return L"neither";
+    }
+}
+
+/// The number of edges of each form; an edge without a coedge counts as neither.
+struct EdgeTally {
+    int concave = 0;
+    int convex = 0;
+    int neither = 0;
+};
+
+EdgeTally TallyEdges(MODENT_LIST& edges) {
+    EdgeTally tally;
+    for (int i = 0; i < edges.num_ents(); ++i) {
+        const MOD_COEDGE coedge = MOD_EDGE(edges[i]).coedge();
+        double angle = 0.0;
+        const EdgeForm form = coedge.isNULL() ? EdgeForm::Neither : EdgeFormOf(coedge.edge_mid_convexity(angle));
+        if (form == EdgeForm::Concave)
+            ++tally.concave;
+        else if (form == EdgeForm::Convex)
+            ++tally.convex;
+        else
+            ++tally.neither;
+    }
+    return tally;
+}
+
+/// The coordinates in metres, as "{x, y, z}".
+std::wstring PointText(const FRPosition& point) {
+    return L"{" + std::to_wstring(point.x()) + L", " + std::to_wstring(point.y()) + L", " +
+           std::to_wstring(point.z()) + L"}";
+}
+
+std::wstring LengthText(const MOD_EDGE& edge) {
+    return std::to_wstring(edge.length() * kMillimetresPerMetre) + L" mm";
+}
+
+std::wstring CurveKindText(const MOD_EDGE& edge) {
+    switch (edge.analytic_type()) {
+    case 0:
+        return L"line";
+    case 1:
+        return L"circle";
+    case 2:
+        return L"ellipse";
+    case 3:
+        return L"spline";
+    default:
+        return L"other curve";
+    }
+}
+
+/// Planes and cylinders by name; the other analytic kinds by their number.
+std::wstring SurfaceKindText(const MOD_FACE& face) {
+    const int kind = face.analytic_type();
+    switch (kind) {
+    case 0:
+        return L"plane";
+    case 1:
+        return L"cylinder";
+    case 4:
+        return L"non-analytic surface";
+    default:
+        return L"surface of kind " + std::to_wstring(kind);
+    }
+}
+
+/// The faces on both sides of an edge and the convexity between them. The convexity is left
+/// out when a side has no face.
+std::wstring AdjoiningFacesText(const MOD_COEDGE& coedge) {
+    if (coedge.isNULL()) return L"Faces = none";
+    const std::wstring faces = L"Faces = " + SurfaceKindText(coedge.face());
+    if (coedge.partner().isNULL()) return faces + L" (free edge)";
+    double angle = 0.0;
+    const EdgeForm form = EdgeFormOf(coedge.edge_mid_convexity(angle));
+    return faces + L", " + SurfaceKindText(coedge.owner_face_partner()) + L"\nConvexity = " + EdgeFormName(form) +
+           L", " + std::to_wstring(angle * 180.0 / std::numbers::pi) + L" degrees";
+}
+
+/// One edge of the face in a line: curve, length, form and the face across.
+std::wstring FaceEdgeText(const MOD_FACE& face, const MOD_EDGE& edge) {
+    const std::wstring text = CurveKindText(edge) + L", " + LengthText(edge);
+    const MOD_COEDGE coedge = edge.coedge();
+    if (coedge.isNULL() || coedge.partner().isNULL()) return text + L", free edge";
+    // The edge's first coedge may belong to the neighbour; the face across is then its own face.
+    const MOD_FACE across = coedge.face() == face ? coedge.owner_face_partner() : coedge.face();
+    double angle = 0.0;
+    const EdgeForm form = EdgeFormOf(coedge.edge_mid_convexity(angle));
+    return text + L", " + EdgeFormName(form) + L", to " + SurfaceKindText(across);
 }
 
 }  // namespace
@@ -197,52 +322,55 @@
     return 1;
 }
 
+// Shows the end points in metres, then the curve, the length and what lies on both sides.
 int KVDocument::DisplayEdgeData(MOD_EDGE& edge) {
     // The end points are taken from the coedge when the edge has one, and from the edge itself
     // otherwise.
     const MOD_COEDGE coedge = edge.coedge();
     const FRPosition start = coedge.notNULL() ? coedge.start_pos() : edge.start_pos();
     const FRPosition end = coedge.notNULL() ? coedge.end_pos() : edge.end_pos();
-    wchar_t text[256] = {};
-    std::swprintf(text, 256, L"Start Point = {%lf, %lf, %lf}\nEnd Point = {%lf, %lf, %lf}", start.x(), start.y(),
-                  start.z(), end.x(), end.y(), end.z());
-    AfxMessageBox(text, MB_OK);
-    return 1;
-}
-
-int KVDocument::DisplayFaceData(MOD_FACE&) { return 1; }
+    std::wstring text = L"Start Point = " + PointText(start) + L"\nEnd Point = " + PointText(end);
+    text += L"\nCurve = " + CurveKindText(edge);
+    text += L"\nLength = " + LengthText(edge);
+    text += L"\n" + AdjoiningFacesText(coedge);
+    AfxMessageBox(text.c_str(), MB_OK);
+    return 1;
+}
+
+// Shows the face's surface, size, loops and edges. A null face shows no message and still
+// answers 1.
+int KVDocument::DisplayFaceData(MOD_FACE& face) {
+    if (face.isNULL()) return 1;
+    MODENT_LIST edges;
+    face.all_edges(edges);
+    const EdgeTally tally = TallyEdges(edges);
+    std::wstring text = L"Surface = " + SurfaceKindText(face);
+    text += L"\nArea = " + std::to_wstring(face.area() * kMillimetresPerMetre * kMillimetresPerMetre) + L" mm^2";
+    text += L"\nPoint On Face = " + PointText(face.getPointOnFace());
+    text += L"\nLoops = " + std::to_wstring(face.num_loops()) + L" (" + std::to_wstring(face.num_internal_loops()) +
+            L" internal)";
+    // The counts cover all edges, also those that the list below leaves out.
+    text += L"\nEdges = " + std::to_wstring(edges.num_ents()) + L" (" + std::to_wstring(tally.concave) +
+            L" concave, " + std::to_wstring(tally.convex) + L" convex, " + std::to_wstring(tally.neither) +
+            L" neither)";
+    for (int i = 0; i < edges.num_ents() && i < kMaxListedEdges; ++i)
+        text += L"\n  " + std::to_wstring(i + 1) + L": " + FaceEdgeText(face, MOD_EDGE(edges[i]));
+    if (edges.num_ents() > kMaxListedEdges)
+        text += L"\n  and " + std::to_wstring(edges.num_ents() - kMaxListedEdges) + L" more";
+    AfxMessageBox(text.c_str(), MB_OK);
+    return 1;
+}
 
 // Sorts the edges by the convexity code at their middle. Codes outside both groups and edges
 // without a coedge count for neither, so the two totals can add up to less than the number of
 // edges: codes 1, 5 and 4 give one concave and one convex.
 int KVDocument::GetNumberOfConcaveConvexEdgesInBody(MOD_BODY& body, int& concave, int& convex) {
-    int concaveCount = 0;
-    int convexCount = 0;
     MODENT_LIST edges;
     body.all_edges(edges);
-    for (int i = 0; i < edges.num_ents(); ++i) {
-        const MOD_COEDGE coedge = MOD_EDGE(edges[i]).coedge();
-        if (coedge.isNULL()) continue;
-        double angle = 0.0;
-        switch (coedge.edge_mid_convexity(angle)) {
-        case 1:
-        case 3:
-        case 6:
-            ++concaveCount;
-            break;
-        case 0:
-        case 2:
-        case 5:
-            ++convexCount;
-            break;
-        default:
-            break;
-        }
-    }
-    // Written after the loop from local counters, so earlier values in the outputs are replaced,
-    // not added to.
-    concave = concaveCount;
-    convex = convexCount;
+    const EdgeTally tally = TallyEdges(edges);
+    // Assigned from a fresh tally, so earlier values in the outputs are replaced, not added to.
+    concave = tally.concave;
+    convex = tally.convex;
     return 1;
 }
 
